Make filter lengths follow the element when it is rotated, skewed or mirrored. Today the blur and drop shadow deviations, the morphology radii and the displacement scales are applied along the canvas axes as if the element were upright. A horizontal blur on an element turned by 90 degrees therefore smears it in the wrong direction, and a mirrored displacement shifts the wrong way. Blur, shadow and morphology should spread along each canvas axis by what the transformed lengths amount to there. Displacement should follow the nearest quarter turn, including mirroring. Upright, unmirrored elements must render as before.

The four affected primitives share one habit: they multiply the x value by `ScaleX(c.device)` and the y value by `ScaleY(c.device)`, then hand the products over as horizontal and vertical canvas lengths. `ScaleX` is `hypot(m.a, m.b)`, the length of the transformed user x unit vector. That length is right, but it says nothing about where the vector points. Using it as a horizontal canvas length is correct only while the user x axis still runs across the canvas.

Take a quarter turn with a = 0, b = 1, c = -1, d = 0, and a blur with `deviationX` 5 and `deviationY` 0. The user x axis now runs down the canvas, so the blur should be vertical. The present lines compute 5 * 1 = 5 across and 0 * 1 = 0 down, which blurs the picture along the element's y axis. The drop shadow makes the same mistake, although its offset already goes through `DeviceVector` and so turns with the element. The two halves of one shadow therefore disagree.

For blur there is a principled answer. A Gaussian with independent deviations x and y, carried through the matrix, has a variance along canvas x of (a·x)² + (c·y)², and along canvas y of (b·x)² + (d·y)². The square roots are `hypot(m.a * x, m.c * y)` and `hypot(m.b * x, m.d * y)`. In the example above these give 0 across and 5 down, as wanted. Equal deviations under a plain rotation stay equal, because a² + c² is 1 there, so the common round blur keeps its size at any angle.

The alternative is to swap the two values once the matrix is closer to a quarter turn than to upright. That is simpler, but an element rotating through 45 degrees would jump from one blur to the other. The sum of squares changes smoothly and needs no threshold. It cannot reproduce a slanted smear, since the blur takes one deviation per canvas axis, but it gives the right spread along each of those axes. Resampling the image into user space would be a much larger change, and it would probably cost extra images from the budget.

Morphology gets the same formula. A turned rectangle has no exact counterpart in a horizontal and a vertical radius. Its bounding box would be |a|·rx + |c|·ry, which makes equal radii of 10 grow to about 14 at 45 degrees, while the present code gives 10. With the root of squares they remain 10, and a quarter turn still exchanges the two radii exactly. I prefer that, because it corrects the wrong direction without thickening rotated outlines that look fine today.

Displacement differs because each canvas axis reads one map channel with a signed scale. Under a quarter turn the movement across the canvas comes from `p.dy` and `p.yChannel`, so the scales and the channels have to change places together. The sign matters as well. With a = -1, d = 1 and `p.dx` 10, a map value of 1 should read 5 pixels to the left on the canvas, but the present scale is +10 and reads 5 pixels to the right. The new scale is -10. At oblique angles both channels would have to act on both axes, which `DisplacePixels` cannot express, so I choose the quarter turn nearest to the matrix.

Some inputs need care. `GaussianBlurPixels` leaves an axis alone when its deviation is 0 or less or not a number, but `hypot` would turn -3 into 3, and a NaN on one axis would spoil both results. So when the matrix rotates or skews, I take such lengths as 0 before combining them. `std::max(0.0f, x)` returns 0 for NaN in that argument order. Float sines and cosines also leave about 4e-8 where a quarter turn should have 0, so results below 1/1024 of a pixel become 0 and that axis is skipped.

When b and c are both 0, I keep the present products `x * ScaleX(m)` and `y * ScaleY(m)` in an early return. Unrotated elements then get bit-identical deviations and radii, negative values included. A mirrored element without rotation also takes this path, which is right because a symmetric blur has no direction. For displacement, positive a and d without a turn give the same scales and channels as now.

The function signatures and the number of images each primitive requests are untouched here, so the rasterizer has nothing to adapt. The comment on `ScaleX` and `ScaleY` does need sharpening, because "per axis" invites exactly this confusion between user axes and canvas axes.

Tests should pin a quarter turn with a one-sided blur: a single opaque pixel must spread down the canvas and not across it. The same shape suits the drop shadow and a dilation with radii 2 and 0. For displacement, one case should use a quarter turn with different channels for x and y, and another a mirrored matrix. A final check should compare equal deviations at an oblique angle with the upright result.

@@ -179,13 +179,52 @@
     *dy = m.b * x + m.d * y;
 }
 
-// The length of the transformed x unit vector, and in ScaleY of the y one; they turn user-space
-// lengths into canvas pixels per axis, 2 for a uniform scale of 2.
+// The length of the transformed x unit vector, and in ScaleY of the y one; they turn lengths along
+// that user-space axis into canvas pixels, wherever it points: 2 for a uniform scale of 2.
 float ScaleX(const Matrix2D& m) {
     return std::hypot(m.a, m.b);
 }
 float ScaleY(const Matrix2D& m) {
     return std::hypot(m.c, m.d);
+}
+
+// Lengths along the user-space axes (deviations, radii) as lengths across
+// and down the canvas.
+void DeviceLengths(const Matrix2D& m, float x, float y, float* across, float* down) {
+    if (m.b == 0 && m.c == 0) {
+        *across = x * ScaleX(m);
+        *down = y * ScaleY(m);
+        return;
+    }
+    // Squares add up, as a Gaussian's variances do: a quarter turn makes 5 and 0 into 0 and 5, and
+    // equal lengths keep their size under any rotation. Negative lengths and NaN count as 0.
+    x = std::max(0.0f, x);
+    y = std::max(0.0f, y);
+    *across = std::hypot(m.a * x, m.c * y);
+    *down = std::hypot(m.b * x, m.d * y);
+    // Trims what the inexact sine and cosine of a quarter turn leave on the other axis.
+    const float noise = 1.0f / 1024;
+    if (*across < noise)
+        *across = 0;
+    if (*down < noise)
+        *down = 0;
+}
+
+// How a displacement map moves pixels along the canvas's axes: the signed
+// scale in pixels and the map channel of each.
+struct DeviceShift {
+    float scaleX, scaleY;
+    int xChannel, yChannel;
+};
+
+DeviceShift DeviceShiftOf(const Matrix2D& m, const FilterPrimitive& p) {
+    // A canvas axis follows one channel only, so the matrix counts as its nearest quarter turn.
+    const float alongX = p.dx * ScaleX(m), alongY = p.dy * ScaleY(m);
+    if (std::fabs(m.b) > std::fabs(m.a) && std::fabs(m.c) > std::fabs(m.d))
+        return DeviceShift{m.c < 0 ? -alongY : alongY, m.b < 0 ? -alongX : alongX, p.yChannel,
+                           p.xChannel};
+    return DeviceShift{m.a < 0 ? -alongX : alongX, m.d < 0 ? -alongY : alongY, p.xChannel,
+                       p.yChannel};
 }
 
 // The flood colour as a premultiplied pixel in the colour space.
@@ -242,8 +281,9 @@
         // The shadow colour is given in sRGB.
         SrgbToLinearPixels(out->data(), static_cast<int>(out->size()));
     }
-    if (!GaussianBlurPixels(out->data(), c.width, c.height, p.deviationX * ScaleX(c.device),
-                            p.deviationY * ScaleY(c.device), EdgeNone))
+    float across, down;
+    DeviceLengths(c.device, p.deviationX, p.deviationY, &across, &down);
+    if (!GaussianBlurPixels(out->data(), c.width, c.height, across, down, EdgeNone))
         return false;
     float dx, dy;
     DeviceVector(c.device, p.dx, p.dy, &dx, &dy);
@@ -347,9 +387,11 @@
     FilterCanvas& c = *run->canvas;
     const int n = static_cast<int>(run->count);
     switch (p.kind) {
-    case PrimitiveBlur:
-        return GaussianBlurPixels(out->data(), c.width, c.height, p.deviationX * ScaleX(c.device),
-                                  p.deviationY * ScaleY(c.device), p.mode);
+    case PrimitiveBlur: {
+        float across, down;
+        DeviceLengths(c.device, p.deviationX, p.deviationY, &across, &down);
+        return GaussianBlurPixels(out->data(), c.width, c.height, across, down, p.mode);
+    }
     case PrimitiveOffset: {
         std::vector<uint32_t> moved;
         if (!NewImage(run, &moved))
@@ -402,9 +444,10 @@
         return true;
     }
     case PrimitiveMorphology: {
-        const int rx = Round(p.radiusX * ScaleX(c.device)),
-                  ry = Round(p.radiusY * ScaleY(c.device));
-        return MorphologyPixels(out->data(), c.width, c.height, rx, ry, p.mode == 1);
+        float across, down;
+        DeviceLengths(c.device, p.radiusX, p.radiusY, &across, &down);
+        return MorphologyPixels(out->data(), c.width, c.height, Round(across), Round(down),
+                                p.mode == 1);
     }
     case PrimitiveTile: {
         std::vector<uint32_t> tiled;
@@ -440,8 +483,9 @@
         FilterRect ignored;
         if (!InputCopy(run, p.in2, p.linear, &map, &ignored) || !NewImage(run, &moved))
             return false;
-        DisplacePixels(out->data(), map.data(), moved.data(), c.width, c.height,
-                       p.dx * ScaleX(c.device), p.dy * ScaleY(c.device), p.xChannel, p.yChannel);
+        const DeviceShift shift = DeviceShiftOf(c.device, p);
+        DisplacePixels(out->data(), map.data(), moved.data(), c.width, c.height, shift.scaleX,
+                       shift.scaleY, shift.xChannel, shift.yChannel);
         out->swap(moved);
         Recycle(run, &moved);
         Recycle(run, &map);
